The extras tests imitate a new run of the game by rebuilding the listener by hand, with the same wiring written out in several tests. Beyond the switched-off choices, they hardly check that what one run saves is what the next run starts with. Give the fixture one way to start the next run on the files the last one left. Use it to check that a saved best score, a chosen pause key, and sound and marks switched back on survive a restart. Also cover a best score that is unreadable or cannot be saved in one run only.

The best score, the sound and marks switches and the chosen keys all exist to outlive a run. A test for them needs two runs, one that writes the files and one that reads them. The fixture helps with fish and with the log, but it has no notion of a second run. Each test that needs one resets `listener` and calls `makeTankListener` again with the window, camera, world, a new `LentInput`, the platform and the dice.

That wiring obscures what the tests say. In the loop over the texts `""`, `"garbled"`, `"-5"` and `"99999999999"`, the interesting parts are the text and the expected best score of 0, yet half the lines of the loop body build a listener. It also explains why the round trips are thin: checking one more restart costs three lines of plumbing, so a test tends to stop at the text of the file.

The keys test shows the gap well. It chooses K for `Action::Pause`, closes the panel, and confirms that P does nothing and K pauses. All of that happens on the listener where the key was chosen, so it would still pass if the next start ignored the saved key. The best score has a similar hole: its test plants `"45\n"` by hand and expects 45, which proves reading, but a score that the game wrote itself is not read back there.

I put the restart in the `ExtrasTest` fixture as `startNextRun()`. It resets the old listener before it makes the new one, in the order the tests already use. That order matters, because a plain assignment would construct the second listener while the first still exists, and two of them would share the same scene and overlays for a moment. The helper keeps `world`, `platform` and `dice`, so it is a new listener over the same tank and not a whole new process, and its comment says so.

Moving the helper to `PlayableTank` would be the other natural home, since that class owns the members it uses. However, the restarts I need are all in these tests, and the shared fixture serves other tests that have no use for one. I also decide against a parameter for the planted file text. Some cases plant a score, some mark a file unreadable, and some keep whatever the last run wrote, so each test is clearer when it prepares `platform` itself and then starts the run.

For the best score I add a case in which the file comes from the game. Two meals of width 28 and a big fish end the first run's game at 56. Return then starts a new game, and the next run must report `bestScore()` as 56 and show `"BEST: 56"`. The same two meals in that run reach 56 again, which equals the best without beating it. The header says that a score has to beat the best to be saved, so `platform.writes` must not move and `NewBestOverlay` must stay hidden. Pressing Return before the restart matters here, because it clears the first game's banner through the listener that showed it.

The unreadable file gains a step between its two halves. Today the test stops caring about `"50\n"` once it has seen that the file is unchanged and that 28 is kept in memory, and it then overwrites the text with `"fifty"`. With the new step, `platform.unreadable` is cleared and a run is started before the text changes. That run must report 50 and not 28. This is the reason for never replacing an unreadable file: the player gets the old best back as soon as the file can be read.

The unwritable file gets the opposite outcome. The present lines end with 28 as the best in memory and a new game under way. Nothing reached the file, so the next run must start from 0. Once `platform.unwritable` is cleared, one more meal of 28 and a lost game must leave `"28\n"` in the file. This pins down that a failed save affects only the run it happened in. Without the clearing step, the test could not tell a lasting refusal from a temporary one.

For the keys I continue the existing test after its last check. The next run must list exactly K for `Action::Pause`, P must leave the game running, and K must pause it. I play one short frame before the first tap, because the pause key is gated by `toggleDelay`, which starts at 0 and is counted down every frame. That way the check does not depend on whether a delay of exactly 0 opens the gate. The new listener starts with `paused` false even though the old one ended paused, so the P check means something.

The sound test already restarts with the sound and the marks off, but it does not restart after switching anything back. A save that happened only when a choice was switched off would slip through. The new case switches both off with M and H, starts a run and asserts that both are off. It then switches both on, starts another run and expects both on, with `SoundOffPanel` hidden. A meal must then leave exactly `kGulp` in `platform.sounds`, which shows that the sound really plays and is not merely reported as on.

The dice need a thought, since a fresh listener probably draws a fresh hook delay and the fixture scripts only the value 14. Further draws return the `fallback` value of 0, which gives a shorter delay. The added steps take only fractions of a second of game time after each restart, so neither the hook nor a spawned fish should interfere with the meals.

The existing checks keep their values and their order, and the restarts they rely on now go through the helper. In the sound test, `window.setFullscreen(false, 1024, 768)` stays outside it, because putting the window back matters only where full screen was switched on. Nothing in the game changes. The new expectations follow from what the headers promise about the best score and the settings, and a failure in one of them would point to a choice that the player loses between two runs.

@@ -34,6 +34,14 @@
         const Ogre::Vector3 at = playerPosition();
         addFish(at.x + 5, at.y, width);
         frame(0.01f);
+    }
+    // The next run of the game: a fresh listener, on the same tank and devices, reads the
+    // files the run before left, as the game does at its start.
+    void startNextRun()
+    {
+        listener.reset(); // the run before is gone first
+        listener = makeTankListener(&window, camera, world,
+                                    std::make_unique<LentInput>(&keyboard, &mouse), platform, dice);
     }
     bool logSays(const std::string& start) const
     {
@@ -150,9 +158,7 @@
 {
     // A fresh listener reads the file, as the game does at its start.
     platform.files[kBestFile] = "45\n";
-    listener.reset();
-    listener = makeTankListener(&window, camera, world,
-                                std::make_unique<LentInput>(&keyboard, &mouse), platform, dice);
+    startNextRun();
     EXPECT_EQ(listener->bestScore(), 45);
     EXPECT_EQ(engine.caption("BestTextArea"), "BEST: 45");
 
@@ -184,9 +190,7 @@
 {
     platform.files[kBestFile] = "50\n";
     platform.unreadable.insert(kBestFile);
-    listener.reset();
-    listener = makeTankListener(&window, camera, world,
-                                std::make_unique<LentInput>(&keyboard, &mouse), platform, dice);
+    startNextRun();
     eat(28);
     loseToABigFish();
     EXPECT_EQ(platform.files[kBestFile], "50\n");
@@ -194,10 +198,11 @@
     EXPECT_TRUE(logSays("New best score 28 kept in memory only"));
 
     platform.unreadable.clear();
+    startNextRun();
+    EXPECT_EQ(listener->bestScore(), 50) << "the file's own best counts again";
+
     platform.files[kBestFile] = "fifty";
-    listener.reset();
-    listener = makeTankListener(&window, camera, world,
-                                std::make_unique<LentInput>(&keyboard, &mouse), platform, dice);
+    startNextRun();
     tap({OIS::KC_RETURN});
     eat(28);
     loseToABigFish();
@@ -210,9 +215,7 @@
     for (const char* text : {"", "garbled", "-5", "99999999999"})
     {
         platform.files[kBestFile] = text;
-        listener.reset();
-        listener = makeTankListener(&window, camera, world,
-                                    std::make_unique<LentInput>(&keyboard, &mouse), platform, dice);
+        startNextRun();
         EXPECT_EQ(listener->bestScore(), 0) << text;
         EXPECT_TRUE(logSays("No best score yet")) << text;
     }
@@ -227,6 +230,14 @@
     EXPECT_EQ(listener->bestScore(), 28);
     EXPECT_TRUE(tap({OIS::KC_RETURN}));
     EXPECT_TRUE(world.player.alive);
+
+    // The next run finds no best score, and saves its own once the file can be written.
+    platform.unwritable.clear();
+    startNextRun();
+    EXPECT_EQ(listener->bestScore(), 0);
+    eat(28);
+    loseToABigFish();
+    EXPECT_EQ(platform.files[kBestFile], "28\n");
 }
 
 TEST_F(ExtrasTest, F1ShowsTheControlsAndTheGameWaitsBehindThem)
@@ -294,6 +305,51 @@
     EXPECT_FALSE(listener->paused);
     tap({OIS::KC_K});
     EXPECT_TRUE(listener->paused);
+
+    // The next run starts with the chosen key.
+    startNextRun();
+    EXPECT_EQ(keysFor(listener->bindings, Action::Pause), std::vector<OIS::KeyCode>{OIS::KC_K});
+    frame(0.05f);
+    tap({OIS::KC_P});
+    EXPECT_FALSE(listener->paused);
+    tap({OIS::KC_K});
+    EXPECT_TRUE(listener->paused);
+}
+
+TEST_F(ExtrasTest, TheBestScoreOfOneRunStandsInTheNextUntilItIsBeaten)
+{
+    eat(28);
+    eat(28);
+    loseToABigFish(); // 56
+    tap({OIS::KC_RETURN});
+
+    startNextRun();
+    EXPECT_EQ(listener->bestScore(), 56);
+    EXPECT_EQ(engine.caption("BestTextArea"), "BEST: 56");
+    const int writes = platform.writes;
+    eat(28);
+    eat(28);
+    loseToABigFish(); // 56 again: not above the best
+    EXPECT_EQ(platform.writes, writes);
+    EXPECT_FALSE(engine.overlayVisible("NewBestOverlay"));
+}
+
+TEST_F(ExtrasTest, SoundAndMarksSwitchedOnAgainAreOnInTheNextRun)
+{
+    tap({OIS::KC_M});
+    tap({OIS::KC_H});
+    startNextRun();
+    ASSERT_FALSE(listener->sound().isOn());
+    ASSERT_FALSE(listener->fishCues()->shown());
+
+    tap({OIS::KC_M});
+    tap({OIS::KC_H});
+    startNextRun();
+    EXPECT_TRUE(listener->sound().isOn());
+    EXPECT_FALSE(engine.elementVisible("SoundOffPanel"));
+    EXPECT_TRUE(listener->fishCues()->shown());
+    eat(28);
+    EXPECT_EQ(platform.sounds, std::vector<std::string>{kGulp});
 }
 
 TEST_F(ExtrasTest, MSwitchesBothSoundsOffAndOnWithAMarker)
@@ -314,9 +370,7 @@
     EXPECT_EQ(window.getWidth(), 1920u) << "the desktop's own size";
     window.setFullscreen(false, 1024, 768); // a new start makes a new window
     EXPECT_FALSE(listener->fishCues()->shown());
-    listener.reset();
-    listener = makeTankListener(&window, camera, world,
-                                std::make_unique<LentInput>(&keyboard, &mouse), platform, dice);
+    startNextRun();
     EXPECT_NE(platform.files["settings.cfg"].find("sound = off\nmarks = off\nfullscreen = on"),
               std::string::npos);
     EXPECT_TRUE(engine.elementVisible("SoundOffPanel"));
